The wireless main window tests show that a failed-storage notice ends when the affected analyzer's next cloud result is stored. They would also pass if any analyzer's result ended it, and the operator would then miss a lost or incomplete result. Cover a different analyzer's result arriving in between, both after a refused result and after one stored without its over-long patient id.

Both tests end the notice in the same way. In the refused case the trigger disk_full is dropped, the same document is handed to storeDocument again, and the label must be hidden. In the over-long patient id case, document gets chkdatetime 1718331690, is stored, and again the label must be hidden. In each test the result that ends the notice belongs to the analyzer the notice is about, so neither of these endings shows that the analyzer matters.

That is a real gap, because several analyzers can share one window. MainWindow keeps m_storeFailureMachine beside m_storeFailureLabel, so it probably compares the analyzer of a stored result with the one in the notice. Suppose that comparison were lost and every stored result hid the label. With the present lines, 123456 fails, 123456 is stored, the label is hidden, and both tests still pass. In the lab, a routine result from 654321 would then wipe out the only on-screen sign that a result of 123456 is missing or incomplete.

I therefore put a result of 654321 between the failure and the recovery in both tests. It is a copy of the valid document with only machineid changed, so nothing in its content gives the import a new reason to refuse it. With the new lines, 123456 fails, 654321 is stored, and the label must still be visible with the same text. Only then does the next result of 123456 hide it. A window that hides the label for any analyzer now fails at the visibility check after 654321. I compare against the text read just before the other result arrives, so the Chinese wording is not spelled out a second time and a notice rewritten to name 654321 is caught too.

The intermediate result must really be stored, otherwise a notice that stays proves nothing. storedNames("654321") therefore has to give one row with an empty name, the same value the refused test already expects for 123456 from this document. In the refused test the trigger has to be dropped before 654321 is stored, because it blocks every insert into Table_PatientInfo. I also check there that 123456 still has no row at that moment, which is the reason the notice has to stay. The comment about room in the database is split, since the first document stored after the trigger is gone is no longer the one that ends the notice.

A separate test would need the same window, the same failure and the same recovery again, so extending these two sequences is cheaper and keeps the existing endings as the final step. I leave out documents that arrive without a machineid: which later result should end a notice that names no analyzer is a separate question, and these two tests do not settle it. Only the tests change; I expect the window to behave this way already.

@@ -155,8 +155,19 @@
     QVERIFY2(!status->text().contains("database or disk is full"), qPrintable(status->text()));
     QCOMPARE(storedNames("123456"), QStringList());
 
-    // Room again: the document, fetched once more, is stored and the notice ends.
+    // Room again, and another analyzer's result is stored first: the notice is about 123456,
+    // whose result is still missing, so it stands as it was.
     QVERIFY(full.exec("DROP TRIGGER disk_full"));
+    const QString notice = status->text();
+    QJsonObject another = document;
+    another.insert("machineid", QStringLiteral("654321"));
+    CloudResultImport::instance()->storeDocument("CMD_CHKRESULT", another);
+    QCOMPARE(storedNames("654321"), QStringList{QString()});
+    QCOMPARE(storedNames("123456"), QStringList());
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), notice);
+
+    // The refused document, fetched once more, is stored and the notice ends.
     CloudResultImport::instance()->storeDocument("CMD_CHKRESULT", document);
     QCOMPARE(storedNames("123456"), QStringList{QString()});
     QVERIFY(status->isHidden());
@@ -236,6 +247,17 @@
     QCOMPARE(stored.value(0).toString(), QString());
     QVERIFY(!stored.next());
 
+    // Another analyzer's result says nothing about what the sample of 123456 lacks: the
+    // notice stands as it was.
+    const QString notice = status->text();
+    QJsonObject another = document;
+    another.insert("machineid", QStringLiteral("654321"));
+    CloudResultImport::instance()->storeDocument("CMD_CHKRESULT", another);
+    QCOMPARE(storedNames("654321"), QStringList{QString()});
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), notice);
+
+    // The next result of 123456 itself ends it.
     document.insert("chkdatetime", 1718331690);
     CloudResultImport::instance()->storeDocument("CMD_CHKRESULT", document);
     QVERIFY(status->isHidden());
